block_receive takes the sender's length, divisor and method, checks them, works out the agreed values and then moves the data, all in one body. The announced divisor and method stay raw int answers, so each is cast to int16_t once for the check and again for agree. That makes the agreement hard to follow and easy to break, because a time-out is also a negative int. Please separate taking and judging the announcement from the data transfer, and convert each value once. Callers must notice nothing: same steps on the line, same order, same results.

block_receive opens with three command-speed steps. It sends ACK and awaits the length, sends transfer_divisor() and awaits the sender's divisor, then sends transfer_method() and awaits the sender's method. Each answer arrives as an int, and a negative int means that no answer came in time, in which case the function returns kSenderSilent. After that the same body checks the three values, returns kAgreementRefused if one is unacceptable, works out the agreed divisor and method, and goes on to the speed switch and the data.

Nothing here gives a wrong result today, so this is a matter of structure. The trouble is that their_divisor and their_method are kept as raw answers and have to be narrowed wherever they are used: once for transfer_divisor_allowed or transfer_method_allowed, and again for agree. The check and the agreement are meant to work on the same value, but only two matching casts make that so. The reason for refusing a bad length also sits in the middle of the function, between the waits and the speed change.

The narrowing matters because of what a negative value means. A sender's divisor word garbled to 0xFFFF arrives as 65535, which passes the time-out test and only then becomes -1 as an int16_t. If somebody tidied the function by narrowing the answer straight away, that word would look like a time-out, and block_receive would report a silent sender instead of a refused agreement. I want the time-out test and the conversion next to each other in one place, with a comment that says why their order matters.

I therefore gather the three values in an Announcement, which has a complete flag in the same way as DataResult. await_announcement performs the three steps and returns an empty Announcement as soon as one answer is missing, so complete is false. When all three answers have come, it narrows the divisor and the method once and sets complete. announcement_allowed then holds the length bounds, the two settings checks and the explanation of why a bad length is refused before the data. block_receive is left to map an incomplete announcement to kSenderSilent and an unacceptable one to kAgreementRefused.

I considered having the new function return a BlockResult directly, with the announced values in output parameters. That would tie the reading of the line to the result the caller gets, and block_receive would still need some way to tell success from failure. A small struct with a flag follows the pattern that receive_data already sets. I also considered moving the speed switch and the interrupt bracket into a helper. That stretch is already a plain sequence, though, and it does not have the double-cast problem, so I leave it where it is.

Take a sender that announces length 512, divisor 6 and method 1 while this side offers divisor 1 and method 1. At present the raw answers are 512, 6 and 1. The checks pass, agree picks the larger values, 6 and 1, and receive_data is called with 512 and echo false. With the new code the Announcement holds 512, 6, 1 and true, agree gets the same operands, and receive_data gets the same arguments. Only the source of the length changes, from a local variable to theirs.length.

Now take the garbled divisor 0xFFFF with the same length and method. Today their_divisor is 65535, the method step still takes place, the cast gives -1, and the result is kAgreementRefused, that is {0, false, false, false}. The new code also tests 65535 against zero first, completes the method step, stores -1 in theirs.divisor, and refuses with the same result. If the divisor answer never comes, both versions stop before sending the method and return kSenderSilent, that is {0, false, true, true}.

The order on the line is what I must not disturb. A length of 0 is not refused when it arrives, because the sender still expects the divisor and method steps. The verdict comes only after all three answers, and await_announcement keeps it so by not judging anything itself. The accepted range also stays at 1 to kBlockSize inclusive. stream_receive.cpp uses the returned BlockResult, and since its fields keep their values in every case, it needs no change.

Tests should pin the boundaries between silence and refusal. Silence after the ACK, after the divisor and after the method should each give sender_silent and before_data true. A divisor or a method of 0xFFFF should give both flags false. Lengths of 0 and kBlockSize + 1 should be refused after all three steps, while 1 and kBlockSize should go on to the data. The block exchange tests already call block_receive, so they are the natural home for any of these cases they do not cover yet; I still have to check which ones are missing.

@@ -10,6 +10,14 @@
 #include "pc/pc.h"
 
 namespace {
+
+// What the sender announces at command speed before its data.
+struct Announcement {
+    int length;
+    int16_t divisor;
+    int16_t method;
+    bool complete;  // all three values came in time
+};
 
 struct DataResult {
     int stored;
@@ -36,38 +44,51 @@
     return r;
 }
 
+// Takes the three values, each the sender's answer to a step of this side:
+// the ACK, the divisor offered here, the method offered here. An answer is
+// tested for a time-out before it is narrowed: a garbled 0xFFFF narrows to
+// -1, but it did come.
+Announcement await_announcement() {
+    const int length = await_answer_word(send_byte_answered(ACK));
+    if (length < 0) return Announcement{};
+    const int divisor = await_answer_word(send_word_answered(static_cast<uint16_t>(transfer_divisor())));
+    if (divisor < 0) return Announcement{};
+    const int method = await_answer_word(send_word_answered(static_cast<uint16_t>(transfer_method())));
+    if (method < 0) return Announcement{};
+    return Announcement{length, static_cast<int16_t>(divisor), static_cast<int16_t>(method), true};
+}
+
 // The sender answers every step at once; one that does not within the
 // time limit has gone.
 constexpr BlockResult kSenderSilent = {0, false, true, true};
 // A divisor or method the settings do not offer: refused at command speed.
 constexpr BlockResult kAgreementRefused = {0, false, false, false};
 
+// Whether the block can be taken as announced. A length no sender of this
+// design announces (a flipped bit made it 0 or more than kBlockSize) is
+// refused like a divisor or method the settings do not offer, before the
+// data: a sender that streamed the block past a receiver that read a
+// length of 0 would miss its verdict.
+bool announcement_allowed(const Announcement& theirs) {
+    const bool length_valid = theirs.length >= 1 && theirs.length <= kBlockSize;
+    return length_valid && transfer_divisor_allowed(theirs.divisor) &&
+           transfer_method_allowed(theirs.method);
+}
+
 }  // namespace
 
 BlockResult block_receive(uint8_t* buffer) {
-    const int length = await_answer_word(send_byte_answered(ACK));
-    if (length < 0) return kSenderSilent;
+    const Announcement theirs = await_announcement();
+    if (!theirs.complete) return kSenderSilent;
+    if (!announcement_allowed(theirs)) return kAgreementRefused;
 
-    const int their_divisor = await_answer_word(send_word_answered(static_cast<uint16_t>(transfer_divisor())));
-    if (their_divisor < 0) return kSenderSilent;
-    const int their_method = await_answer_word(send_word_answered(static_cast<uint16_t>(transfer_method())));
-    if (their_method < 0) return kSenderSilent;
-    // A length no sender of this design announces (a flipped bit made it 0
-    // or more than kBlockSize) is refused the same way, before the data: a
-    // sender that streamed the block past a receiver that read a length of
-    // 0 would miss its verdict.
-    const bool length_valid = length >= 1 && length <= kBlockSize;
-    if (!length_valid || !transfer_divisor_allowed(static_cast<int16_t>(their_divisor)) ||
-        !transfer_method_allowed(static_cast<int16_t>(their_method))) {
-        return kAgreementRefused;
-    }
-    const int16_t divisor = agree(transfer_divisor(), static_cast<int16_t>(their_divisor));
-    const int16_t method = agree(transfer_method(), static_cast<int16_t>(their_method));
+    const int16_t divisor = agree(transfer_divisor(), theirs.divisor);
+    const int16_t method = agree(transfer_method(), theirs.method);
 
     enter_transfer_speed(static_cast<uint16_t>(divisor));
     pc::disable_interrupts();
     uart_write_data(kReadySignal);
-    const DataResult data = receive_data(buffer, length, method != kMethodNoSync);
+    const DataResult data = receive_data(buffer, theirs.length, method != kMethodNoSync);
     block_checksum = data.sum;
     pc::enable_interrupts();
     leave_transfer_speed_receiver();
